The argument handling of linear_extrude and rotate_extrude is hard to read and awkward to extend. Each argument is read inside the callback of the one before it, so the code drifts to the right, and earlier values have to be carried through the capture lists by hand. Adding or reordering an argument means touching many levels.

Make each module state its arguments as a flat sequence, with the run working from a single set of named values. Scripts must notice no difference: argument names, order, defaults, documentation, examples, error messages and resulting objects stay as they are.

Both grammars are written as nested calls to sorvane::bind. In linearExtrudeGrammar the height is read first, and center is read inside its callback. Then twist, scale, translate and r follow, each one level deeper than the last. rotateExtrudeGrammar does the same with its four arguments. The interesting content is a short table of names, defaults and documentation texts, but it is spread over a staircase of lambdas.

The cost shows most in the capture lists. In linear_extrude, height is captured by the callbacks for center, twist and scale before it is put into a record, and children is captured at every level although only the last step uses it. If I want to add an argument in the middle, I have to add a level, re-indent everything below it and extend each later capture list.

The linear module already has a record for its arguments, LinearArgs, but it only appears near the end. The scale callback builds it with an empty translate and a zero radius as placeholders. The innermost callback then copies it, because the captured record is const, and fills in the last two fields. That needs a three-line comment to explain, which tells me that the record arrives too late.

rotate_extrude has no record at all. It passes the values to capOf as four separate parameters, of which the first two, a and r, are both plain R. Nothing stops a caller from swapping them. With a sweep of 180 and a radius of 2, the correct call returns 2, since 180 is a partial turn. A swapped call would test 2, which is also partial, and would return 180 as the cap radius. The present call is correct, but named fields make such a slip visible in the source.

So I want the record to exist from the first argument. The grammar starts as pure(LinearArgs{}), and a small template, reading, extends it by one argument. It takes the grammar so far, the argument's own grammar and a pointer to the member that receives the value. It binds the two in sequence and yields a copy of the record with that member set. Each argument then becomes one statement, and the statements stand in matching order.

The member pointer also brings a useful type check. The template uses the same T for the argument grammar and for the member, so a mismatch such as storing twist in height fails to compile. It cannot catch a mix-up between two members of the same type, such as twist and scale. However, the argument's name and the member's name now stand in the same statement, so such an error is easy to spot.

I considered keeping the nesting and only creating the record at the top level. That would shorten the captures, but it would keep the staircase and would need a mutable copy at each level, which is the placeholder step repeated several times. Another option is one variadic function that takes all argument grammars and a constructor. It would be compact, but it would tie each value to its field by position, and a wrong order would give long template errors. A sequence of assignments is plainer and needs only bind and fmap, which the grammar library already provides.

The main thing to preserve is the grammar itself, because it is more than a way to read values: its nodes carry the names, defaults and documentation texts. bind copies those from the first grammar's top node and only wraps what follows. For the first argument, bind meets the terminator made by pure and calls its callback at once, so the top argument node is still height with its default of 1. Later nodes come up in the same order as before, including the check node behind each argument that carries a conversion failure message.

Take linear_extrude(10, true). Under the present code, 10 goes to the height callback and true to the center callback, the remaining four arguments use their defaults, and the run receives a record with height 10, center true, empty twist, scale and translate, and r equal to 0. Under the new code the matcher meets the same six names in the same order. The record starts at its initial values and is overwritten member by member, and the run receives the same record. The matcher prefers a named value, then a positional one, then the default, and that rule depends on the nodes alone.

The initial values in the records deserve a comment, because they could be mistaken for script defaults. They are never used in a run: the terminator is reached only after each member has been set. For that reason I do not write 360 into the sweep angle of the new RotateArgs, since the real default belongs to the argument definition and should stand in one place. I do give center an explicit false, so that a LinearArgs never holds an indeterminate bool, however it is created.

Timing must stay the same as well. A height function, or a translate or rotate function, must not be called while the arguments are being matched. The last step of each grammar still wraps the work in acting, so linearExtrude runs only when the module action runs. For rotate_extrude I move the body of the action into a function of its own, rotateExtrude, which calls capOf first and then lifts the children. A function that fails inside capOf therefore still ends the run there, before any object is made.

Inside capOf the tests keep their order and their conditions, and only the source of the values changes. With a sweep of 180 and a radius of 2, the function returns 2 at the first test, before and after. With a sweep of 360, a translate of (0, 0) and a rotate of 0, each test finds the sweep closed and the result is empty, again in both forms. The comparison of both ends for a translate function still evaluates at 0 and at the sweep angle.

There is some extra work, but it is small. Each step copies the record, and the binds now nest to the left, so a value passes through the outer binds before the next argument node appears. With at most six arguments per call this should not matter next to building geometry. The present code also copies its captured values at each level, so copying is not new here. Moving the record through instead would not work, because the callbacks are shared and may be invoked more than once.

A test should pin the grammar as well as the results. I would walk each grammar and check the argument names in order: height, center, twist, scale, translate and r for linear_extrude, and a, r, translate and rotate for rotate_extrude. The defaults and documentation texts should be checked on the same walk, together with the leading example. A call that mixes named and positional arguments, one with a surplus argument and one with a height of the wrong type would cover the matching. For the run, a partial sweep with a radius and a closed full sweep are enough to show that the angle and the radius reach the right fields.

@@ -63,11 +63,28 @@
   };
 }
 
+// Reads one more argument into a record: the nodes of `sofar`, then those of `arg`, whose value
+// goes into `field`. The callbacks may run more than once, so each works on its own copy.
+template <class Args, class T>
+ArgParser<Args> reading(const ArgParser<Args>& sofar, const ArgParser<T>& arg, T Args::*field) {
+  return sorvane::bind(sofar, [arg, field](const Args& args) {
+    return fmap(
+        [args, field](const T& value) {
+          Args next = args;
+          next.*field = value;
+          return next;
+        },
+        arg);
+  });
+}
+
+// The arguments of linear_extrude. The grammar sets every field, so the initial values here are
+// not the script defaults.
 // The empty optionals mean that an argument was not given, which differs from a given 0: twist = 0
 // still sends linearExtrude down the general path.
 struct LinearArgs {
   HeightArg height;
-  bool center;
+  bool center = false;
   std::optional<RampArg> twist;
   std::optional<RampArg> scale;
   std::optional<ShiftArg> translate;
@@ -121,106 +138,94 @@
 }
 
 Grammar linearExtrudeGrammar(const Children& children) {
-  // Each bind reads one argument and hands it on by copy to the next. Nothing is computed until
-  // the innermost step, which wraps linearExtrude in an action, so no height function is called
-  // during matching.
-  return withExamples(
-      {"linear_extrude(10) square(5);"},
-      sorvane::bind(
-          documented(argument<HeightArg>("height"), R{1}, "height to extrude to..."),
-          [children](const HeightArg& height) {
-            return sorvane::bind(
-                documented(centerArg(), false, "center? (the z component)"),
-                [children, height](const bool& center) {
-                  return sorvane::bind(
-                      documented(argument<OptRamp>("twist"), std::optional<R>(),
-                                 "twist as we extrude, either a total amount to twist or a "
-                                 "function..."),
-                      [children, height, center](const OptRamp& twist) {
-                        return sorvane::bind(
-                            documented(argument<OptRamp>("scale"), std::optional<R>(),
-                                       "scale according to this funciton as we extrude..."),
-                            [children, height, center, twist](const OptRamp& scale) {
-                              return sorvane::bind(
-                                  documented(extrudeTranslateArg(), std::optional<R2>(),
-                                             "translate according to this funciton as we "
-                                             "extrude..."),
-                                  [children, a = LinearArgs{height, center, twist, scale, {}, 0}](
-                                      const OptShift& translate) {
-                                    return sorvane::bind(documented(rArg(), R{0}, "round the top?"),
-                                                         [children, a, translate](const R& r) {
-                                                           // The captured record is const, so a copy receives
-                                                           // the last two arguments in place of the empty
-                                                           // translate and zero radius it was started with.
-                                                           LinearArgs args = a;
-                                                           args.translate = translate;
-                                                           args.r = r;
-                                                           return acting([children, args] {
-                                                             return linearExtrude(args, children);
-                                                           });
-                                                         });
-                                  });
-                            });
-                      });
-                });
-          }));
-}
+  // One reading per argument, in the order in which positional values are taken.
+  ArgParser<LinearArgs> args = pure(LinearArgs{});
+  args = reading(args, documented(argument<HeightArg>("height"), R{1}, "height to extrude to..."),
+                 &LinearArgs::height);
+  args = reading(args, documented(centerArg(), false, "center? (the z component)"),
+                 &LinearArgs::center);
+  args = reading(args,
+                 documented(argument<OptRamp>("twist"), std::optional<R>(),
+                            "twist as we extrude, either a total amount to twist or a "
+                            "function..."),
+                 &LinearArgs::twist);
+  args = reading(args,
+                 documented(argument<OptRamp>("scale"), std::optional<R>(),
+                            "scale according to this funciton as we extrude..."),
+                 &LinearArgs::scale);
+  args = reading(args,
+                 documented(extrudeTranslateArg(), std::optional<R2>(),
+                            "translate according to this funciton as we extrude..."),
+                 &LinearArgs::translate);
+  args = reading(args, documented(rArg(), R{0}, "round the top?"), &LinearArgs::r);
+  // The last step wraps linearExtrude in an action, so no height function is called during
+  // matching.
+  return withExamples({"linear_extrude(10) square(5);"},
+                      sorvane::bind(args, [children](const LinearArgs& a) {
+                        return acting([children, a] { return linearExtrude(a, children); });
+                      }));
+}
+
+// The arguments of rotate_extrude, the angle in degrees. As in LinearArgs, the grammar sets every
+// field and holds the script defaults.
+struct RotateArgs {
+  R angle = 0;
+  R r = 0;
+  ShiftArg translate;
+  RampArg rotate;
+};
 
 // The cap radius is present when the sweep does not close on itself. A comparison with NaN
 // counts as different. The functions are called only when the earlier tests found nothing.
-std::optional<R> capOf(R a, R r, const ShiftArg& translate, const RampArg& rotate) {
-  const std::optional<R> open = r;
+std::optional<R> capOf(const RotateArgs& a) {
+  const std::optional<R> open = a.r;
   // A sweep of 360 or 720 goes on to the next tests; 180 is partial and gets the cap radius at
   // once.
-  if (isPartialTurn(a)) return open;
-  if (const R2* p = std::get_if<R2>(&translate)) {
+  if (isPartialTurn(a.angle)) return open;
+  if (const R2* p = std::get_if<R2>(&a.translate)) {
     if (p->x != 0 || p->y != 0) return open;
   } else {
-    const FnRR2& g = std::get<FnRR2>(translate);
+    const FnRR2& g = std::get<FnRR2>(a.translate);
     // The offset must be the same at both ends of the sweep, though it may vary in between. An
     // exact comparison is used, so a tiny rounding difference counts as open.
     const R2 start = g(0);
-    const R2 end = g(a);
+    const R2 end = g(a.angle);
     if (start.x != end.x || start.y != end.y) return open;
   }
-  if (const R* rho = std::get_if<R>(&rotate)) {
+  if (const R* rho = std::get_if<R>(&a.rotate)) {
     // A fixed rotation leaves the sweep closed only when it is a whole number of turns: 360 does,
     // 90 does not.
     if (isPartialTurn(*rho)) return open;
   } else {
-    const FnRR& g = std::get<FnRR>(rotate);
+    const FnRR& g = std::get<FnRR>(a.rotate);
     const R start = g(0);
     // What counts is the difference between the ends, not the values: from 30 to 390 is -360, a
     // whole turn, so the sweep is closed.
-    if (isPartialTurn(start - g(a))) return open;
+    if (isPartialTurn(start - g(a.angle))) return open;
   }
   return std::nullopt;
 }
 
+std::vector<OVal> rotateExtrude(const RotateArgs& a, const Children& children) {
+  // The cap radius is a plain field: a failing function ends the run.
+  const std::optional<R> cap = capOf(a);
+  return liftObjs2To3(
+      [&](const SymbolicObj2& o) {
+        return make3(RotateExtrude{a.angle, cap, a.translate, a.rotate, o});
+      },
+      children);
+}
+
 Grammar rotateExtrudeGrammar(const Children& children) {
-  return withExamples(
-      {"rotate_extrude() translate(20) circle(10);"},
-      sorvane::bind(documented(sweepAngleArg(), R{360}, "angle to sweep"), [children](const R& a) {
-        return sorvane::bind(defaultTo(rArg(), R{0}), [children, a](const R& r) {
-          return sorvane::bind(
-              defaultTo(sweepTranslateArg(), R2{0, 0}),
-              [children, a, r](const ShiftArg& translate) {
-                return sorvane::bind(
-                    defaultTo(argument<RampArg>("rotate"), R{0}),
-                    [children, a, r, translate](const RampArg& rotate) {
-                      return acting([children, a, r, translate, rotate] {
-                        // The cap radius is a plain field: a failing function ends the run.
-                        const std::optional<R> cap = capOf(a, r, translate, rotate);
-                        return liftObjs2To3(
-                            [&](const SymbolicObj2& o) {
-                              return make3(RotateExtrude{a, cap, translate, rotate, o});
-                            },
-                            children);
-                      });
-                    });
-              });
-        });
-      }));
+  ArgParser<RotateArgs> args = pure(RotateArgs{});
+  args = reading(args, documented(sweepAngleArg(), R{360}, "angle to sweep"), &RotateArgs::angle);
+  args = reading(args, defaultTo(rArg(), R{0}), &RotateArgs::r);
+  args = reading(args, defaultTo(sweepTranslateArg(), R2{0, 0}), &RotateArgs::translate);
+  args = reading(args, defaultTo(argument<RampArg>("rotate"), R{0}), &RotateArgs::rotate);
+  return withExamples({"rotate_extrude() translate(20) circle(10);"},
+                      sorvane::bind(args, [children](const RotateArgs& a) {
+                        return acting([children, a] { return rotateExtrude(a, children); });
+                      }));
 }
 
 }  // namespace
